The RegistrySettings tests check the right things, but a failure often does not say what went wrong. If the temporary directory cannot be created, the file test carries on with a path in the root directory. A key missing from the settings file looks the same as an empty value. A premature or repeated sync shows up only as a false condition or a count. The empty number text leaves no trace in its message. Failures in these places should name their cause and show the values involved, and no existing check may become weaker.

These tests compare the right values, but several of them discard the information that somebody needs once a comparison fails. I want a failure to be understandable from its output alone, because a test over a real file can break for reasons that have nothing to do with RegistrySettings. The expected values all stay as they are. What changes is which preconditions are checked and what a failing check prints.

The most serious case is the temporary directory. The file test constructs a QTemporaryDir and immediately builds path from dir.path(), without asking whether the directory exists. When creation fails, Qt returns an empty path, so path becomes a slash followed by the file name, which is a file directly in the root directory. The test then either fails later with a confusing comparison or, with enough rights, writes outside any temporary location. Checking dir.isValid() with ASSERT_TRUE stops the test before path is used, and dir.errorString() supplies the reason given by the system.

The second weak spot is reading the file back. QSettings does not treat an absent file as an error: it simply has no keys. Asking for Setting/FileName then yields an invalid QVariant, and toString() turns that into an empty string. An absent file, an absent key and a key stored with empty text therefore all fail in the same way today. I separate them in order: first that the file exists, then that QSettings reports NoError, and only then the two values. The first two are ASSERT checks, because comparing values from a file that is absent or unreadable only adds noise.

The present comparison also has a printing problem. It passes a QString to EXPECT_EQ, and GoogleTest has no text output for that type, so it probably prints a sequence of two-byte objects. Converting to std::string inside EXPECT_EQ would cure the printing, but a missing key would still look like empty text. A small function returning testing::AssertionResult solves both problems and keeps each check to one line. FileHolds looks for the key first and compares the text afterwards.

Take Setting/FontSize as an example. If the key is missing while Setting/FileName is present, the present line compares an empty QString with "16" and says nothing about the key. The new check reports "Setting/FontSize is missing; the file holds the keys: Setting/FileName". If the key holds 40, the new check reports that Setting/FontSize is "40" instead of "16". When the value is right, both forms pass, since the text being compared is the same.

For the memory store, the checks read with "?" as the default, so a missing value is at least recognisable. It does not show where the value went, though. If the default were written under a wrong section, the message would contain only "?" and "16". MemorySettingsStore offers Values() so that tests can see exactly what was written, and it is keyed by section and name, so I use it to build the message. Contents prints text in quotes and integers bare, because the store keeps the two kinds apart. A value of 16 stored as text under the right group appears as Setting/FontSize = "16". An empty store gets its own sentence, so that the message does not end in an empty list.

In the loop over number texts, the message is just c.stored. That works for "abc", but one of the cases is the empty string, for which the message adds nothing. If ReadInt returned its default 16 there, the output would show 16 against 0 with no hint of which case was running. The text "  -12abc" has a similar problem, because its leading spaces are easily lost in the output. Putting the text in quotes after a short phrase makes both visible: the empty case then ends with: read from the stored text "". I keep the message on the check itself instead of using SCOPED_TRACE, since there is only one check per case.

The recording store has the values that matter, but two of the three checks hide them. EXPECT_TRUE on synced.empty() can only report that the condition is false, and the final check compares a size with 1u. Comparing the whole vector is at least as strict in both places. Before Close it must equal an empty vector, and after the destructor it must still hold exactly "/tmp/a.kbd". If the destructor synced again, the present check would report 2 against 1, whereas the new one prints both recorded file names. The message on that last check says only that it looks at the state after the destructor ran. It does not blame the destructor, because an earlier surplus sync would make it fail as well.

I considered putting these helpers in a shared test header, but they serve only the checks here, so an unnamed namespace near the top is enough. The additional standard and Qt includes cover the types that the helpers and the existence check use directly. Contents needs structured bindings and std::get_if, and the store's own header already relies on std::variant, so C++17 is available.

What has to hold afterwards is that a correct program still passes everything. The existence and status checks follow from what the test already demands, because "/tmp/a.kbd" and "16" can only be read from a file that is there and readable. The new failure branches are not exercised by a passing run. To confirm the wording, it is worth changing an expected value locally for a moment and reading the output.

@@ -11,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using kbdedit::RegistrySettings;
+
+namespace {
+
+/// Lists what a store holds, for failure messages: text in quotes, integers bare.
+std::string Contents(const platform::MemorySettingsStore& store)
+{
+    if (store.Values().empty())
+        return "the store is empty";
+    std::ostringstream out;
+    out << "the store holds:";
+    for (const auto& [key, value] : store.Values()) {
+        out << "\n  " << key << " = ";
+        if (const auto* text = std::get_if<std::string>(&value))
+            out << '"' << *text << '"';
+        else
+            out << std::get<int>(value);
+    }
+    return out.str();
+}
+
+/// Compares one value of the file as text and tells a missing key from a wrong value.
+testing::AssertionResult FileHolds(const QSettings& file, const char* key, const std::string& expected)
+{
+    if (!file.contains(key))
+        return testing::AssertionFailure() << key << " is missing; the file holds the keys: "
+                                           << file.allKeys().join(", ").toStdString();
+    const std::string actual = file.value(key).toString().toStdString();
+    if (actual != expected)
+        return testing::AssertionFailure() << key << " is \"" << actual << "\" instead of \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RegistrySettings, AMissingValueIsWrittenBackWithItsDefault)
 {
@@ -23,13 +63,13 @@
     EXPECT_EQ(settings.ReadText("FontName", "nasim web homa"), "nasim web homa");
     EXPECT_EQ(settings.ReadInt("FontSize", 16), 16);
     // The default now sits in the store under Setting.
-    EXPECT_EQ(store.ReadString("Setting", "FontName", "?"), "nasim web homa");
+    EXPECT_EQ(store.ReadString("Setting", "FontName", "?"), "nasim web homa") << Contents(store);
     // Numbers are kept as text.
-    EXPECT_EQ(store.ReadString("Setting", "FontSize", "?"), "16");
+    EXPECT_EQ(store.ReadString("Setting", "FontSize", "?"), "16") << Contents(store);
 
     // Once there, the stored value wins over a different default.
-    EXPECT_EQ(settings.ReadText("FontName", "other"), "nasim web homa");
-    EXPECT_EQ(settings.ReadInt("FontSize", 40), 16);
+    EXPECT_EQ(settings.ReadText("FontName", "other"), "nasim web homa") << Contents(store);
+    EXPECT_EQ(settings.ReadInt("FontSize", 40), 16) << Contents(store);
 }
 
 TEST(RegistrySettings, NumbersAreReadByTheDecimalRuleAndWrittenAsText)
@@ -44,15 +84,19 @@
     } cases[] = {{"  -12abc", -12}, {"+7", 7}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}};
     for (const auto& c : cases) {
         store.WriteString("Setting", "FontSize", c.stored);
-        EXPECT_EQ(settings.ReadInt("FontSize", 16), c.expected) << c.stored;
+        // Quoted, so that leading spaces and the empty text can be seen in the message.
+        EXPECT_EQ(settings.ReadInt("FontSize", 16), c.expected)
+            << "read from the stored text \"" << c.stored << '"';
     }
     settings.WriteInt("FontSize", -24);
-    EXPECT_EQ(store.ReadString("Setting", "FontSize", "?"), "-24");
+    EXPECT_EQ(store.ReadString("Setting", "FontSize", "?"), "-24") << Contents(store);
 }
 
 TEST(RegistrySettings, ValuesReachAFileStoreAndNothingHappensAfterClose)
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file would land in the root directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string path = dir.path().toStdString() + "/Dorvantile.conf";
     {
         // The store writes an INI file at path; the block ends before the file is read back, so
@@ -71,9 +115,13 @@
         EXPECT_EQ(settings.ReadText("FontName", "x"), "x");
         EXPECT_FALSE(store->Contains("Setting", "FontName"));
     }
-    QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Setting/FileName").toString(), "/tmp/a.kbd");
-    EXPECT_EQ(file.value("Setting/FontSize").toString(), "16");
+    // QSettings takes an absent file for an empty one, so its existence is checked first.
+    const QString filePath = QString::fromStdString(path);
+    ASSERT_TRUE(QFile::exists(filePath)) << "no settings file was written at " << path;
+    QSettings file(filePath, QSettings::IniFormat);
+    ASSERT_EQ(file.status(), QSettings::NoError) << "cannot read back " << path;
+    EXPECT_TRUE(FileHolds(file, "Setting/FileName", "/tmp/a.kbd"));
+    EXPECT_TRUE(FileHolds(file, "Setting/FontSize", "16"));
 }
 
 namespace {
@@ -94,10 +142,10 @@
     {
         RegistrySettings settings(store);
         settings.WriteText("FileName", "/tmp/a.kbd");
-        // Writing alone does not sync.
-        EXPECT_TRUE(store.synced.empty());
+        // Writing alone does not sync. Comparing the whole list shows what a surplus sync recorded.
+        EXPECT_EQ(store.synced, std::vector<std::string>{});
         settings.Close();
         EXPECT_EQ(store.synced, std::vector<std::string>{"/tmp/a.kbd"});
     } // the destructor finds the group closed already
-    EXPECT_EQ(store.synced.size(), 1u);
+    EXPECT_EQ(store.synced, std::vector<std::string>{"/tmp/a.kbd"}) << "after the destructor ran";
 }
